The threading stress test judges the message queue only by a total count and a grand sum of the numbers posted. Both totals come out right when one poster's messages arrive in the wrong order, or when one poster's number is dropped while another poster's equal number arrives twice. The test should tell the posters apart and fail unless each poster's messages arrive exactly once and in the order they were posted, and unless everything read is a message some poster sent. A failure should say which poster it concerns. The existing checks stay.

Today every posting thread sends the same thing: WM_USER with a number counting up from 1 to kMessagesEach in wParam, and 0 in lParam. The loop in CountMessages adds each wParam to traffic->sum and increments traffic->received. At the end the test compares received with kPosters * kMessagesEach, and sum with the matching arithmetic series. That catches a plain loss, since the count falls short.

Those two totals are blind to several faults a queue under contention could have. Addition does not care about order, so a queue that hands out messages in the wrong order passes. Nor does a sum say whose number it was, so one loss can be cancelled by one duplicate as long as the numbers agree. The cause is in what is sent: with lParam always 0, the loop could not attribute a message to a thread even if it tried.

Order is part of the queue's contract and not an extra I would be imposing. PostThreadMessageA is documented as appending to the queue, and GetMessageA takes the calling thread's next message, with both filters at 0 meaning any message. A single thread that posts 1, then 2, then 3 must therefore have them read in that sequence. Between different posters there is no such promise, because their calls interleave freely, so the check has to be made per poster and must say nothing about the global order.

The natural place for the identity is lParam, which is unused in this traffic. I leave wParam as it is, because sum is built from it and that check should keep its meaning. Packing the poster's index into wParam would force the sum to be reworked, and giving each poster its own message number would blur the check that everything is WM_USER. Each posting thread now needs both the shared Traffic and its own index, so Post receives a small Poster struct instead of the Traffic pointer. The PassTokens workers still receive &traffic as before.

On the reading side I keep one PosterTally per poster: the last number read, how many messages came, and how many did not directly follow the one before. Comparing wParam with last + 1 is enough to notice a gap, a repeat or a swap at the moment it happens. Recording every message in a vector and examining it afterwards would also work, but it brings allocation into the reading loop and gives no stronger verdict. The tallies belong to the loop thread alone, like sum and received, so they need no atomics; the test reads them after WaitForSingleObject has confirmed that the loop thread ended.

Take one poster whose messages begin 1, 3, 2, 4 on arrival and then continue correctly to 500. Under the present checks nothing changes, because received and sum are the same as for the right order. With the tally, 3 arrives when 2 is expected, 2 arrives when 4 is expected, and 4 arrives when 3 is expected, so outOfTurn is 3 and the test fails. The number counts breaks in the sequence rather than misplaced messages, which is fine since the only accepted value is 0.

Now suppose the poster with index 0 has its 7 delivered twice and the poster with index 1 has its 7 lost. The total count is unchanged and so is the sum, so the present test passes. With the tallies, poster 0 has received 501 with one message out of turn, and poster 1 has received 499 with one out of turn as well, since its 8 follows its 6. Both still end on 500, which shows why last alone would not be a sufficient check.

The last value matters for a loss at the tail. If a poster's 500 never arrives, no later message reveals the gap, and outOfTurn stays 0; received is then 499 and last is 499. Checking all three values per poster leaves a clear picture of what went wrong, and the poster's index streamed into each expectation says where.

Since lParam becomes an array index, the loop has to check it first. A message that is not WM_USER, or whose lParam lies outside 0 to kPosters - 1, is counted as a stranger and skipped for the tallies, so a corrupted message makes the test fail instead of writing out of bounds. Such a message still counts in sum and received, exactly as it does now. The test expects no strangers at all.

The Poster objects have to outlive the threads that read them, so they sit in an array in the test body beside the workers and are filled in before each suspended thread is created. The opening comment should also promise the new property, since it states what the test establishes. The amount of traffic stays the same, with only a few comparisons more per message, so the test should remain short enough for every run.

@@ -1,5 +1,6 @@
-// Many threads setting and waiting on events and posting to queues at once: nothing is lost and
-// every wait ends. Short enough for every run; run it under ThreadSanitizer by hand for more.
+// Many threads setting and waiting on events and posting to queues at once: nothing is lost, each
+// poster's messages arrive once and in order, and every wait ends. Short enough for every run; run
+// it under ThreadSanitizer by hand for more.
 #include "platform/threads/Event.h"
 #include "platform/threads/MessageQueue.h"
 #include "platform/threads/Thread.h"
@@ -17,6 +18,13 @@
 constexpr int kMessagesEach = 500;
 constexpr int kTokens = 2000;
 
+// What the loop has read from one poster.
+struct PosterTally {
+  uintptr_t last = 0;  // the number in its latest message
+  int received = 0;
+  int outOfTurn = 0;   // messages whose number did not follow the one before
+};
+
 struct Traffic {
   uint32_t loopId = 0;
   HANDLE token = nullptr;  // auto-reset: passed from thread to thread
@@ -24,6 +32,14 @@
   std::atomic<int> tokensGiven{0};
   uint64_t sum = 0;        // the loop's own
   int received = 0;
+  int strangers = 0;       // messages that no poster sent
+  PosterTally tallies[kPosters];
+};
+
+// What a posting thread is started with.
+struct Poster {
+  Traffic* traffic = nullptr;
+  int index = 0;  // goes along with each message as its lParam
 };
 
 uint32_t CountMessages(void* parameter) {
@@ -32,14 +48,26 @@
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     traffic->sum += message.wParam;
     ++traffic->received;
+    if (message.message != WM_USER || message.lParam < 0 || message.lParam >= kPosters) {
+      ++traffic->strangers;
+      continue;
+    }
+    // Posters interleave freely, but each one's numbers must come as 1, 2, 3 and so on.
+    PosterTally& tally = traffic->tallies[message.lParam];
+    if (message.wParam != tally.last + 1) ++tally.outOfTurn;
+    tally.last = message.wParam;
+    ++tally.received;
   }
   return 0;
 }
 
 uint32_t Post(void* parameter) {
-  auto* traffic = static_cast<Traffic*>(parameter);
+  const auto* poster = static_cast<const Poster*>(parameter);
   for (int i = 1; i <= kMessagesEach; ++i) {
-    if (!PostThreadMessageA(traffic->loopId, WM_USER, static_cast<uintptr_t>(i), 0)) return 1;
+    if (!PostThreadMessageA(poster->traffic->loopId, WM_USER, static_cast<uintptr_t>(i),
+                            poster->index)) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -66,9 +94,12 @@
   ScopedHandle loop(CreateThread(nullptr, 0, CountMessages, &traffic, 0, &traffic.loopId));
   ASSERT_TRUE(loop);
 
+  Poster posters[kPosters];
   std::vector<HANDLE> workers;
   for (int i = 0; i < kPosters; ++i) {
-    workers.push_back(CreateThread(nullptr, 0, Post, &traffic, CREATE_SUSPENDED, nullptr));
+    posters[i].traffic = &traffic;
+    posters[i].index = i;
+    workers.push_back(CreateThread(nullptr, 0, Post, &posters[i], CREATE_SUSPENDED, nullptr));
     workers.push_back(CreateThread(nullptr, 0, PassTokens, &traffic, CREATE_SUSPENDED, nullptr));
   }
   for (HANDLE worker : workers) ASSERT_NE(worker, nullptr);
@@ -87,6 +118,13 @@
 
   EXPECT_EQ(traffic.received, kPosters * kMessagesEach);
   EXPECT_EQ(traffic.sum, uint64_t{kPosters} * kMessagesEach * (kMessagesEach + 1) / 2);
+  EXPECT_EQ(traffic.strangers, 0);
+  for (int i = 0; i < kPosters; ++i) {
+    const PosterTally& tally = traffic.tallies[i];
+    EXPECT_EQ(tally.received, kMessagesEach) << "poster " << i;
+    EXPECT_EQ(tally.outOfTurn, 0) << "poster " << i;
+    EXPECT_EQ(tally.last, uintptr_t{kMessagesEach}) << "poster " << i;
+  }
   EXPECT_GE(traffic.tokensTaken.load(), kTokens);
   EXPECT_EQ(traffic.tokensGiven.load(), kTokens - 1);
 }
